The registry tests reach the query and write slots with paths under the services key only, and they give a REG_SZ capacity in characters only. The slots also accept absolute paths, and with `extra` 0 they take half of `defaultLength` as the string capacity. A mistake in either rule would pass unnoticed today, although a driver may rely on both. Please cover creating, checking, reading and writing through an absolute path, the refusal of addresses that fit neither base, and string capacities given through `defaultLength`, including which argument wins when both are set.

The gap starts in the fixture helpers. `Write` and `Query` both pass `kRelativeToServices` as the first slot argument, so a test that uses them cannot choose another base. `CreateKey`, right above them, already takes a `relativeTo` parameter with `kRelativeToServices` as its default. The two slots that move values are therefore exercised with only one of the two bases that the interface defines. If the query slot ignored its base and always looked under the services key, no call made through `Query` could reveal it.

The second gap concerns string capacities. The comment above `Query` says that for REG_SZ the tests pass the capacity in `extra`, and the string query in the round trip does so with a `defaultLength` of 0 and an `extra` of 4. The interface in `kvxaux.h` documents a second form: when `extra` is 0, the capacity is `defaultLength` / 2 characters. An off-by-one error or a missing division in that form would go unseen by these string checks.

Both gaps belong to the same contract, namely how a caller describes to a registry slot where a value lives and how much room there is for it. I therefore treat them together and leave the client events alone. The image itself needs no change, because the expectations come from the documented interface. The work is to make the tests able to express these calls, and then to state what the calls must do.

For the helpers I follow the pattern that `CreateKey` sets: a trailing `relativeTo` parameter that defaults to `kRelativeToServices`. Existing calls keep their meaning without being touched, since they do not supply the new argument. The alternative is to call the slots directly in the new tests, but then each call would repeat the cast of the data pointer and the unused `nullptr` default. In `Query` the parameter comes after `extra`, so an absolute query has to write its 0 for `extra` explicitly, which I find acceptable.

The absolute form of the key is best derived from `kParameters`, which already holds the path below the hive. Putting `\Registry\Machine\` in front of it gives the form that the interface prescribes for base 0. Both constants live in the same source file and `kParameters` is defined first, so their initialisation order is fixed. Spelling the whole path again in each test would invite the two to drift apart.

The main positive case is that both bases lead to the same place. I first check the absolute path before the key exists and expect STATUS_OBJECT_NAME_NOT_FOUND, then create the key by that path. `plat::RegKeyExists` confirms it in the local machine hive, and the relative check must succeed as well. Consulting the platform registry matters here, because a slot that created the key somewhere odd and looked for it in the same odd place would otherwise agree with itself.

Values then cross over in both directions. The value 11 is written as `First` through the absolute path and read through the relative one, while 22 is written as `Second` through the relative path and read through the absolute one. Writing and reading with the same base would prove less, since an error shared by both slots would cancel out. Two different names and numbers also ensure that the second read cannot pass on what the first one left in `read`.

For refusals I choose two addresses: the base 2 with an otherwise good relative path, and the base 0 with `kParameters`, which lacks the hive prefix. The key and its value exist beforehand, so neither refusal can be explained by something missing from the registry. All four registry slots are called with each address. The caller's default of 3 must survive the failed query, and the stored 5 must survive the attempt to write 6.

In that test I accept any negative status and do not fix a code. The interface promises a negative status for a failed query and lists the possible ones, but it does not say slot by slot which of them an unusable address produces. It is probably STATUS_INVALID_PARAMETER everywhere, because a shared path resolver is the natural design, yet the test should not depend on that guess. What matters to a driver is that the call fails and has no side effects, and both of these are pinned down.

The string capacity needs an exact fit that succeeds. `Name` holds "abc", which takes 4 characters with its terminator, or 8 bytes. A query with `defaultLength` 8 and `extra` left at 0 has a capacity of 4 characters, so it must succeed and deliver "abc". Under the present checks that combination is not tried: the query there passes 0 and 4. I use a fresh buffer filled with z's, so the text cannot be a leftover of the previous query.

The same length must refuse a string that is one character longer. `Text` holds "abcd", which needs 5 characters, while `defaultLength` 8 gives room for 4, so the expected status is STATUS_BUFFER_TOO_SMALL. If the slot took the 8 as a character count and forgot the division, this query would wrongly succeed. Together with the exact fit, this pins the boundary from both sides. It fits into the existing table of failing queries.

A third string case settles precedence. With `defaultLength` 16 and `extra` 4, the length alone would allow 8 characters, which is plenty for "abcd", but `extra` allows only 4. The interface falls back to `defaultLength` only when `extra` is 0, so the query must fail with STATUS_BUFFER_TOO_SMALL. The present row for a missing terminator passes 0 and 4, and therefore cannot distinguish a slot that prefers `extra` from one that takes the larger of the two capacities.

Writes have one more rule worth repeating for the absolute form: they do not create their key. The existing check covers a missing key below the services key and then confirms that the key is still absent. I add the same pair of checks for the absolute path, placed before `kvxdisp` is created. A resolver that quietly created keys on the absolute route would then be caught by the `RegKeyExists` check, even if the write itself still reported an error.

The comment on `Query` has to change along with this, since it would no longer be true that the tests always pass the string capacity in `extra`. It should state the rule for both arguments. I leave out a string query with both capacities 0, because the documentation does not settle which status it gets. I also leave out different spellings of the `\Registry\Machine` prefix, because nothing in the interface description says whether its case matters.

@@ -20,6 +20,9 @@
 // Full path of the key that the slots reach as "kvxdisp\\Parameters", for checking their work
 // directly in the platform registry.
 const std::u16string kParameters = std::u16string(plat::kServicesPath) + u"\\kvxdisp\\Parameters";
+
+// The same key as an absolute path, which the slots take with the base kRelativeToAbsolute.
+const std::u16string kAbsoluteParameters = u"\\Registry\\Machine\\" + kParameters;
 
 // Gives each test a reset system, a loaded image and a filled table. The helpers wrap the registry
 // slots; the event tests fetch their functions through Slot.
@@ -56,18 +59,19 @@
     NTSTATUS CreateKey(const WCHAR* path, ULONG relativeTo = kRelativeToServices) {
         return Slot<PFN_CreateKey>(kSlotCreateKey)(relativeTo, path);
     }
-    NTSTATUS Write(const WCHAR* path, const WCHAR* name, ULONG type, const void* data,
-                   ULONG bytes) {
+    NTSTATUS Write(const WCHAR* path, const WCHAR* name, ULONG type, const void* data, ULONG bytes,
+                   ULONG relativeTo = kRelativeToServices) {
         // The slot takes a non-const pointer, hence the cast. The byte count is passed as given,
         // so strings must include their terminator in it.
-        return Slot<PFN_WriteValue>(kSlotWriteValue)(kRelativeToServices, path, name, type,
+        return Slot<PFN_WriteValue>(kSlotWriteValue)(relativeTo, path, name, type,
                                                      const_cast<void*>(data), bytes);
     }
     // Two arguments carry the capacity. For REG_DWORD and REG_BINARY it is defaultLength, in
-    // bytes; for REG_SZ the tests pass it in extra, counted in characters with the terminator.
+    // bytes. For REG_SZ it is extra, counted in characters with the terminator, or half of
+    // defaultLength when extra is 0.
     NTSTATUS Query(const WCHAR* path, const WCHAR* name, ULONG type, ULONG defaultLength,
-                   void* destination, ULONG extra = 0) {
-        return Slot<PFN_QueryValue>(kSlotQueryValue)(kRelativeToServices, path, name, type, nullptr,
+                   void* destination, ULONG extra = 0, ULONG relativeTo = kRelativeToServices) {
+        return Slot<PFN_QueryValue>(kSlotQueryValue)(relativeTo, path, name, type, nullptr,
                                                      defaultLength, destination, extra);
     }
 
@@ -159,6 +163,12 @@
     // beforehand, so a missing terminator would make the compared string longer.
     EXPECT_EQ(STATUS_SUCCESS, Query(u"kvxdisp\\Parameters", u"Name", REG_SZ, 0, string, 4));
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(string));
+
+    // With extra 0 the capacity is half of defaultLength, so 8 bytes are again an exact fit. The
+    // fresh buffer keeps the text of the query above from passing for this one's.
+    WCHAR byLength[8] = u"zzzzzzz";
+    EXPECT_EQ(STATUS_SUCCESS, Query(u"kvxdisp\\Parameters", u"Name", REG_SZ, 8, byLength));
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(byLength));
 }
 
 TEST_F(SupportImage, FailedQueriesLeaveTheDestinationAlone) {
@@ -187,6 +197,12 @@
         {"wrong type", u"kvxdisp\\Parameters", u"Dword", REG_BINARY, 4, 0,
          STATUS_OBJECT_TYPE_MISMATCH},
         {"binary larger than the destination", u"kvxdisp\\Parameters", u"Blob", REG_BINARY, 8, 0,
+         STATUS_BUFFER_TOO_SMALL},
+        // 8 bytes are 4 characters, one too few for "abcd" and its terminator.
+        {"string over half the default length", u"kvxdisp\\Parameters", u"Text", REG_SZ, 8, 0,
+         STATUS_BUFFER_TOO_SMALL},
+        // 16 bytes would be enough, but a nonzero extra takes precedence over them.
+        {"string too large for extra alone", u"kvxdisp\\Parameters", u"Text", REG_SZ, 16, 4,
          STATUS_BUFFER_TOO_SMALL},
         {"string without room for its terminator", u"kvxdisp\\Parameters", u"Text", REG_SZ, 0, 4,
          STATUS_BUFFER_TOO_SMALL},
@@ -221,11 +237,65 @@
     EXPECT_LT(Write(u"kvxdisp\\Missing", u"Value", REG_DWORD, &value, 4), 0);
     EXPECT_FALSE(plat::RegKeyExists(plat::Hive::LocalMachine,
                                     std::u16string(plat::kServicesPath) + u"\\kvxdisp\\Missing"));
+    // An absolute path follows the same rule: the write fails and leaves no key behind.
+    EXPECT_LT(Write(kAbsoluteParameters.c_str(), u"Value", REG_DWORD, &value, 4,
+                    kRelativeToAbsolute),
+              0);
+    EXPECT_FALSE(plat::RegKeyExists(plat::Hive::LocalMachine, kParameters));
     // With the key in place, the missing name or data is what causes the next two refusals.
     ASSERT_EQ(STATUS_SUCCESS, CreateKey(u"kvxdisp"));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Write(u"kvxdisp", nullptr, REG_DWORD, &value, 4));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Write(u"kvxdisp", u"Value", REG_DWORD, nullptr, 4));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Write(nullptr, u"Value", REG_DWORD, &value, 4));
+}
+
+TEST_F(SupportImage, AbsolutePathsReachTheSameKeysAndValues) {
+    const WCHAR* absolute = kAbsoluteParameters.c_str();
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, CheckKey(absolute, kRelativeToAbsolute));
+    ASSERT_EQ(STATUS_SUCCESS, CreateKey(absolute, kRelativeToAbsolute));
+    // The platform registry is asked too, because slots that all resolved the path wrongly in the
+    // same way would still agree with each other.
+    EXPECT_TRUE(plat::RegKeyExists(plat::Hive::LocalMachine, kParameters));
+    EXPECT_EQ(STATUS_SUCCESS, CheckKey(u"kvxdisp\\Parameters"));
+
+    // Each value is written with one base and read with the other.
+    const ULONG first = 11, second = 22;
+    ASSERT_EQ(STATUS_SUCCESS, Write(absolute, u"First", REG_DWORD, &first, 4, kRelativeToAbsolute));
+    ASSERT_EQ(STATUS_SUCCESS, Write(u"kvxdisp\\Parameters", u"Second", REG_DWORD, &second, 4));
+    ULONG read = 0;
+    EXPECT_EQ(STATUS_SUCCESS, Query(u"kvxdisp\\Parameters", u"First", REG_DWORD, 4, &read));
+    EXPECT_EQ(first, read);
+    EXPECT_EQ(STATUS_SUCCESS,
+              Query(absolute, u"Second", REG_DWORD, 4, &read, 0, kRelativeToAbsolute));
+    EXPECT_EQ(second, read);
+}
+
+TEST_F(SupportImage, UnusableAddressesAreRefusedByEveryRegistrySlot) {
+    // The key and the value exist, so each refusal below is due to the address.
+    ASSERT_EQ(STATUS_SUCCESS, CreateKey(u"kvxdisp\\Parameters"));
+    const ULONG stored = 5, other = 6;
+    ASSERT_EQ(STATUS_SUCCESS, Write(u"kvxdisp\\Parameters", u"Value", REG_DWORD, &stored, 4));
+
+    struct Address {
+        const char* what;
+        const WCHAR* path;
+        ULONG relativeTo;
+    } const addresses[] = {
+        {"unknown base", u"kvxdisp\\Parameters", 2},
+        {"absolute path without its hive", kParameters.c_str(), kRelativeToAbsolute},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.what);
+        // Any error will do: what counts is that the call fails and changes nothing.
+        EXPECT_LT(CheckKey(a.path, a.relativeTo), 0);
+        EXPECT_LT(CreateKey(a.path, a.relativeTo), 0);
+        EXPECT_LT(Write(a.path, u"Value", REG_DWORD, &other, 4, a.relativeTo), 0);
+        ULONG read = 3; // the caller's default
+        EXPECT_LT(Query(a.path, u"Value", REG_DWORD, 4, &read, 0, a.relativeTo), 0);
+        EXPECT_EQ(3u, read) << "the failed query keeps the default";
+        EXPECT_EQ(STATUS_SUCCESS, Query(u"kvxdisp\\Parameters", u"Value", REG_DWORD, 4, &read));
+        EXPECT_EQ(stored, read) << "the failed write keeps the stored value";
+    }
 }
 
 TEST_F(SupportImage, ClientEventsAreNamedForTheClient) {
